ReadSettings checks a configured chat platform address only against the plain http rule. A value such as `localhost:8081`, with no scheme, is therefore accepted at start-up, and the mistake shows only later, when a message has to go out. An address setting should be refused at start-up when it holds a space or control character, does not begin with an http or https scheme, or has no host. The error should name the variable and the fault, without repeating the value, which may carry credentials. Unset or empty variables keep their defaults, and the plain http refusal keeps its text.

ReadOne takes one environment variable, leaves the default in place when the variable is unset or empty, and otherwise asks a single question: does `envx::PlainHTTPAllowed` accept the value? If it does, the value is stored in `*out` as it stands. That function answers a narrow question, because it passes anything that is not plain http. A true result means only that the value does not break the plain http rule, and ReadOne treats it as if the value were a usable address.

Take `SLACK_API_BASE_URL` set to `localhost:8081`. It has no scheme, so it is not plain http, and today ReadOne stores it and returns Ok. The same goes for `https:///`, which has a scheme but no host, and for an https address with a trailing space left over from a configuration file. These settings are read once at start-up, so the service comes up looking healthy. The failure probably appears only with the first outgoing message, as a request that cannot be built, far from the variable that caused it. For a webhook prefix the symptom is likely vaguer still, since no real webhook address would begin with such a value.

The right moment to object is while the variable is being read, because only there is its name still at hand. ReadOne already reports a refused value as InvalidArgument with the text "invalid NAME: reason", so the new refusals can take the same form and the caller needs no new handling. Reporting the problem from the sending side instead would leave the service running with a setting that can never work, and would repeat the same error for every message.

I put the decision in a small helper, AddressFault, that returns the reason as text, or an empty view when it finds no fault. A plain bool would be shorter, but then all three faults would share one vague message. Separate reasons matter most for a stray space, which is hard to spot in a configuration file. The texts never quote the value, because a custom address may contain user information, and start-up errors usually end up in a log.

The order of the checks matters. PlainHTTPAllowed stays first, so a plain http address to a host that is not loopback still gets exactly the text it gets today. Within AddressFault, blanks and control characters come before the scheme, because a leading space would otherwise be reported as a wrong scheme, which is misleading when the scheme can be read right after it. The host comes last and uses `envx::URLHost`, which returns an empty view when an absolute URL has no host or when the bracket of an IPv6 literal is left open. That avoids a second hand-written URL parser here.

Schemes are case-insensitive, so an address written with `HTTPS://` must not start failing because of this check. The comparison therefore lowers the ASCII letters of the value itself, which keeps it independent of the process locale. The character test converts to unsigned char first; otherwise bytes above 0x7f would be negative on platforms with a signed char and would be mistaken for control characters.

With the new check, `localhost:8081` gives "invalid SLACK_API_BASE_URL: the URL must start with https:// or http://", and `https:///` gives "invalid SLACK_API_BASE_URL: the URL has no host". The value `http://127.0.0.1:8081` passes the loopback rule, contains no blank, has an accepted scheme and has a host, so it is stored unchanged, as it is today. An empty variable returns before any of these checks, so the default remains. The opening comment should also say that ReadSettings refuses an unusable address.

A test should set one variable to each kind of bad value and compare the whole error text, including a value with both a leading space and a valid scheme, to pin the order. It should also confirm that an upper-case scheme and a loopback http address are still accepted, and that a refused plain http address keeps its present message.

@@ -1,13 +1,16 @@
 /*
  * Reads the chat platforms' base addresses from the environment and sends HTTP requests through
- * one shared client. ReadSettings stops at the first refused value, so its caller gets a full
- * Settings or an error. Do runs a request under a time limit and a body limit and turns a client
- * error into a short labelled text. An HTTP error status still comes back as a normal response,
- * for the caller to judge.
+ * one shared client. ReadSettings refuses an address that no request could use and stops at the
+ * first refused value, so its caller gets a full Settings or an error. Do runs a request under a
+ * time limit and a body limit and turns a client error into a short labelled text. An HTTP error
+ * status still comes back as a normal response, for the caller to judge.
  */
 #include "channels/outbound.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,31 @@
 namespace tolvanix::channels {
 namespace {
 
+// Whether url starts with scheme, which is given in lower case; the case of url does not matter.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char got) {
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    return want == got;
+  });
+}
+
+// Why url cannot serve as an address, or "" when no fault is found. The text never quotes url,
+// which may hold credentials.
+std::string_view AddressFault(std::string_view url) {
+  // Looked for first: a leading space would otherwise be reported as a wrong scheme.
+  const bool blank = std::any_of(url.begin(), url.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7f;
+  });
+  if (blank) return "the URL holds a space or control character";
+  if (!HasScheme(url, "https://") && !HasScheme(url, "http://")) {
+    return "the URL must start with https:// or http://";
+  }
+  if (envx::URLHost(url).empty()) return "the URL has no host";
+  return {};
+}
+
 Status ReadOne(const char* name, std::string* out) {
   auto v = envx::Get(name);
   // An unset or empty variable keeps the default already in *out.
@@ -24,6 +52,10 @@
   if (!envx::PlainHTTPAllowed(*v)) {
     return InvalidArgument(fmt::format("invalid {}: plain http is allowed only for a loopback host",
                                        name));
+  }
+  // The rule above passes anything but plain http, even a value that is no URL at all.
+  if (const std::string_view fault = AddressFault(*v); !fault.empty()) {
+    return InvalidArgument(fmt::format("invalid {}: {}", name, fault));
   }
   *out = *v;
   return Ok();
